LowerToGrowthLimit in Livestock is hard to check and wastes comparisons. One loop body works out how many steps subtract the same amount, computes productions after many steps, treats short stretches separately and searches for the first production the herd can sustain. When even the end of a stretch is too high, it still searches the whole stretch before arriving at that end.

Please separate the step arithmetic from the decision about the herd, handle short and long stretches the same way, and search only stretches that contain the answer. The resulting production must stay exactly the same, including for infinite or very large productions.

LowerToGrowthLimit has to give the same result as subtracting kProductionStep repeatedly until OutgrowsHerd returns false. Doing that literally could take millions of iterations, so the present code uses the fact that, between two changes of float spacing, every step subtracts exactly the same rounded amount. It computes how many such steps fit, and then bisects for the smallest number that lowers the production enough. The idea is sound, and I want to keep it.

The trouble is how it is laid out. The loop body derives start, step and equalSteps, takes a separate branch when equalSteps is below 2, defines the lambda after, and then runs the bisection, which assigns through a conditional expression to either tooFew or enough. The argument for exactness is divided between EndOfSpacing and a comment inside the loop. To convince myself that the function is right, I have to follow float rounding and the herd's limit at the same time.

There is also wasted work. The bisection starts with enough set to equalSteps without knowing whether that many steps really are enough. If they are not, every middle value is too high, tooFew climbs towards the end, and the search finishes at equalSteps anyway. One comparison at the end of the stretch would have given the same answer, because a production that is too high after some steps is too high after fewer.

Take an amount of 15000, a growthLimit of 0.75, one second and a production of 10000. The herd may grow to 20000, so the production has to come down to about 5000. Above 8192 the rounded step is 0.099609375, which makes 18150 equal steps ending at 8192.08984375. That is still far too high, yet the present search makes 15 comparisons inside the stretch before settling on its end. With the new lines, one comparison at 8192.08984375 settles it, and the production moves to that same value. A single step then crosses 8192, and the search runs only in the next stretch, which contains the answer just under 5000.

I put the arithmetic into a small struct in the anonymous namespace, next to EndOfSpacing. It holds the start, the step and the number of equal steps, and it computes the production after any number of them. LowerToGrowthLimit then only asks OutgrowsHerd about candidates. A new private member function would need a declaration in the header, and this arithmetic needs nothing from the herd, so a local type fits better. Solving directly for the highest allowed rate is tempting, but the result must lie on the sequence of rounded steps and agree with the rounded comparison in OutgrowsHerd, so a formula would still need correcting afterwards.

The separate branch for short stretches can go if the count is never less than 1. The first step is always allowed, even when it crosses a change of spacing, because its size is measured as the difference between the production and lowered. Subtracting that difference again in double and rounding to float gives lowered back. For example, with the same herd, a production of 0.05 and 604800 seconds, the present code computes fewer than two equal steps and assigns lowered, about -0.05. The new code raises the count to 1, has nothing left to bisect, and arrives at the same value.

The check that lowered is less than production has to stay in front of the new struct. For an infinite production the difference would not be a number, and converting it to a count with std::lround would give an unspecified result. Leaving the function there also preserves today's outcome: an infinite production, or one so large that a step is rounded away, is left as it is. Whether the herd should be limited in that case is a separate question about the game's rules, and I leave it alone.

Nothing changes for callers. OutgrowsHerd keeps its signature and its comparison, which matters because the outlook code asks it about the current production over a week. The only new dependency is the standard header algorithm, for std::max.

A test should compare the production after Process with the result of a plain loop that subtracts one step at a time, and it should demand exact equality rather than a tolerance. Useful inputs are the start of 10000, which passes through a stretch whose end is too high, a production at a power of two such as 8192, and a small one such as 0.05 that goes negative. An infinite production should be pinned as staying infinite. The number of comparisons cannot be observed through the class, so I would not test it.

@@ -3,6 +3,7 @@
 
 #include "country/livestock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quarn2/trace.h"
@@ -23,6 +24,26 @@
     const int exponent = std::ilogb(production);
     return production > 0.0f ? std::ldexp(1.0, exponent) : -std::ldexp(1.0, exponent + 1);
 }
+
+/// The next steps down from a production that all subtract exactly the same amount. Any number of
+/// them can be taken at once, with the same result as one by one.
+struct EqualSteps {
+    double start;
+    double step;  ///< kProductionStep as it is rounded at this spacing of floats
+    long count;   ///< at least 1: the first step may go past the end of the spacing
+
+    /// @param lowered  the production after one step; must be less than `production`
+    EqualSteps(float production, float lowered)
+        : start(production),
+          step(start - lowered),
+          count(std::max(
+              1L, std::lround(std::ceil((start - EndOfSpacing(production)) / step)) - 1)) {}
+
+    /// The production after `steps` steps, from 0 to `count`.
+    float After(long steps) const {
+        return static_cast<float>(start - static_cast<double>(steps) * step);
+    }
+};
 
 }  // namespace
 
@@ -51,26 +72,25 @@
         if (!(lowered < production))
             return;  // infinite, or so large that a step is rounded away
 
-        // Millions of steps may be needed, so the number of equal steps is computed instead:
-        // `count` of them end at exactly start - count * step, and a production that is too high
-        // after some steps is too high after fewer.
-        const double start = production;
-        const double step = start - lowered;
-        const auto equalSteps =
-            std::lround(std::ceil((start - EndOfSpacing(production)) / step)) - 1;
-        if (equalSteps < 2) {
-            production = lowered;
+        // Millions of steps may be needed, so all equal steps are taken at once if the production
+        // is still too high after them.
+        const EqualSteps steps(production, lowered);
+        if (OutgrowsHerd(steps.After(steps.count), seconds)) {
+            production = steps.After(steps.count);
             continue;
         }
-        const auto after = [=](long count) {
-            return static_cast<float>(start - static_cast<double>(count) * step);
-        };
+
+        // Otherwise the smallest sufficient number is among them. A production that is too high
+        // after some steps is too high after fewer.
         long tooFew = 0;
-        long enough = equalSteps;  // if it is not enough, the loop goes on from there
+        long enough = steps.count;
         while (enough - tooFew > 1) {
             const long middle = tooFew + (enough - tooFew) / 2;
-            (OutgrowsHerd(after(middle), seconds) ? tooFew : enough) = middle;
+            if (OutgrowsHerd(steps.After(middle), seconds))
+                tooFew = middle;
+            else
+                enough = middle;
         }
-        production = after(enough);
+        production = steps.After(enough);
     }
 }
